When GetTablespaces cannot hand on the default tablespaces, the error it leaves tells too little. It stops at the first stored name that is too long for its field, so someone with several bad names in vx_obj_type has to repair one, run again and discover the next. And when fetching a row fails, the error omits the driver's own reason, although a failed query includes it. One failed call should name every over-long tablespace and index tablespace it came across, and a failed fetch should carry the driver's text. A failed call must still return no rows.

GetTablespaces reads the tablespace and index tablespace of each object type, and it returns an empty vector whenever something goes wrong. The caller then has only lastError to explain what happened, so the quality of that text is all the error handling amounts to here. Two parts of the function leave it poorer than it needs to be: the handling of refused values in the fetch loop, and the check used for the fetch itself.

The first cause is the early return in the Row case. ReadTablespace gives back a refusal, the index tablespace is only read when the tablespace was accepted, and ReportRefusal followed by return {} ends the loop at the first bad value. Suppose the row of object type 7 is fetched first with a tablespace of 70 characters, and the row of type 6 follows with an index tablespace of 80 characters. The field's width is probably 64, the width declared for names. Today lastError reads "The tablespace of object type 7 is too long; maximum allowed length is 64." and nothing mentions type 6 until type 7 has been repaired and the call repeated.

The second cause is that statement.Fetch(message) runs with a default MetaCheck, in which appendDriverText is false, while executeCheck sets it to true. A query that fails outright therefore reports the driver's reason, but a connection lost between two rows leaves only "Unable to select the tablespaces and indexspaces from the metadata". I give the fetch its own fetchCheck with appendDriverText set. I do not pass executeCheck, because it also sets ignoreNative100, and the fetch does not ignore that code today. Loosening the fetch check would be a separate decision.

For the refused values I collect the texts in a local refusals string and go on reading. ReadTablespace now returns the trimmed value and adds any refusal to that string through a small helper, AddRefusal, which puts each one on its own line. StoredTextColumn::Read leaves its target untouched when it refuses, so a refused name comes back as the empty text, never as a cut name. In the example, lastError becomes the type 7 sentence, a line break, and "The index tablespace of object type 6 is too long; maximum allowed length is 64." If both columns of one row are too long, both are named, since the second read no longer depends on the first.

I considered calling ReportRefusal for each bad value and continuing, but it sets lastError, so the last refusal would replace the earlier ones. Returning the good rows and reporting the bad ones is no better, because a caller that sees a non-empty vector would take it as complete and could create tables in the wrong tablespace. Rows with a refused name do enter the local vector, with an empty name, but at the end of the rows ReportRefusal sees the collected text and the function returns {} instead of that vector.

Reading on creates one new situation: a later fetch can fail after values have already been refused. This is not only a matter of lost connections, because MetaStatement::Fetch also fails on a row whose text holds a NUL. Simply returning there would leave only the fetch failure in lastError and lose the refusals collected before it. So in the Failed case, when refusals is not empty, I append lastError to it and report the combination. When nothing was refused earlier, lastError stays exactly as the fetch left it.

A call with a single over-long name and no other fault leaves the same sentence as before, because AddRefusal adds a line break only between two texts. The wording of the refusals, the SQL and the order of the rows do not change. The cost is that the remaining rows are fetched after a refusal, which is small because the query is limited to a fixed list of object types.

Tests should cover two over-long names in different rows, and both columns of one row over-long, expecting an empty result and both sentences in lastError. A single bad name should still give its one sentence without a line break. A third case should place an over-long name in one row and a NUL in a row fetched after it, and expect both faults to be named. The driver's text on a failed fetch needs a way to make a fetch fail partway, which still has to be checked against what the test setup offers.

@@ -21,14 +21,23 @@
     ObjectType::Custom1, ObjectType::Custom2,
 };
 
-// The column's value without its outer blanks, into text; the refusal of a value
-// stored longer than its field, else empty.
-CString ReadTablespace(const StoredTextColumn& column, const char* kind, int typeKey, CString& text) {
+// Adds refusal, unless it is empty, to refusals as a line of its own.
+void AddRefusal(CString& refusals, const CString& refusal) {
+    if (!refusals.IsEmpty() && !refusal.IsEmpty()) {
+        refusals += "\n";
+    }
+    refusals += refusal;
+}
+
+// The column's value without its outer blanks; for a value stored longer than its
+// field the empty text, its refusal then being added to refusals.
+CString ReadTablespace(const StoredTextColumn& column, const char* kind, int typeKey, CString& refusals) {
     CString what;
     what.Format("The %s of object type %d", kind, typeKey);
-    const CString refusal = column.Read(text, what);
+    CString text;
+    AddRefusal(refusals, column.Read(text, what));
     text.Trim();
-    return refusal;
+    return text;
 }
 
 }  // namespace
@@ -50,6 +59,9 @@
     MetaCheck executeCheck;
     executeCheck.appendDriverText = true;
     executeCheck.ignoreNative100 = true;
+    // A failed fetch tells the driver's reason as a failed query does.
+    MetaCheck fetchCheck;
+    fetchCheck.appendDriverText = true;
     if (!statement.Execute(sql, message, executeCheck)) {
         return {};
     }
@@ -60,19 +72,26 @@
     statement.Bind(1, typeKey);
     tablespace.BindTo(statement, 2);
     indexTablespace.BindTo(statement, 3);
+    // Every refused name of the rows, so that one run tells all that are to be mended.
+    CString refusals;
     for (;;) {
-        switch (statement.Fetch(message)) {
-            case FetchResult::End: return rows;
-            case FetchResult::Failed: return {};
-            case FetchResult::Row: {
-                CString space, indexSpace;
-                CString refusal = ReadTablespace(tablespace, "tablespace", typeKey.Value(), space);
-                if (refusal.IsEmpty()) {
-                    refusal = ReadTablespace(indexTablespace, "index tablespace", typeKey.Value(), indexSpace);
-                }
-                if (ReportRefusal(*this, refusal)) {
+        switch (statement.Fetch(message, fetchCheck)) {
+            case FetchResult::End:
+                if (ReportRefusal(*this, refusals)) {
                     return {};
                 }
+                return rows;
+            case FetchResult::Failed:
+                // lastError holds the fetch's failure; the names refused before it stay told.
+                if (!refusals.IsEmpty()) {
+                    AddRefusal(refusals, lastError);
+                    ReportRefusal(*this, refusals);
+                }
+                return {};
+            case FetchResult::Row: {
+                const CString space = ReadTablespace(tablespace, "tablespace", typeKey.Value(), refusals);
+                const CString indexSpace =
+                    ReadTablespace(indexTablespace, "index tablespace", typeKey.Value(), refusals);
                 rows.push_back({typeKey.Value(), space, indexSpace});
                 break;
             }
